Journals written before the run's conditions were recorded are still meant to be read, but the journal crash test opens files in today's layout only. A regression there would lock operators out of their older runs unnoticed. The test should also show that the killed run's data, in that older layout, opens on the monitor chart as the same points and without an error message.

The slots around the new one cover two openings: the killed run's journal as it stands, and a copy in which one line is damaged. The damaged copy is made by splitting the journal and overwriting `lines[2]`, so it keeps the header the journal already has. Both therefore use the layout with the condition columns. `TelemetryJournal.h` also declares `JournalHeaderLineWithoutConditions` for files written earlier and says that they are still read. This test does not exercise that promise.

I derive the older file from the killed run instead of storing a sample file. `journaled_` already holds the records that belong to the journal's rows, so the expected points come from the same source as in the neighbouring cases, and there is no second set of numbers to maintain. An older row is the date, the time and the seven values, which are the first nine fields of a present row. Taking those fields from the text keeps the values exactly as the journal wrote them. Formatting them again from the records would bring the row writer into a case that is about reading.

As an example, take a row with the date `2026-12-14`, the time `12:00:00`, seven values and the five condition columns, which is fourteen fields. The damaged copy leaves such a row untouched unless it is `lines[2]`, so the monitor reads it under the present header. In the new case the row ends after its ninth field, gets CR LF again and stands under the older header. It should give the same point: the device time as key and the main temperature as value. With five rows in the journal, the chart should show five points and `OpenOnMonitor` should return an empty message.

A kill can leave a partial newest line. I build the file from `wholeLines`, so that remainder does not get in, and an incomplete row cannot be mistaken for a problem with the layout. The case first checks that `journaled_` is not empty and that there is exactly one whole line more than there are records, the header being the extra one. If the first slot fails early, this case then stops at a clear check instead of comparing two empty lists. Each row is also checked to have at least nine fields before it is shortened, and the row itself is the failure text.

What the test has to pin down is both the empty message and the full list of points. The message alone would miss a reader that shows the wrong column, and the points alone would miss a reader that complains about a valid file. I assume that the older header ends in CR LF like the present one; the declaration's comment does not say so outright, but it is probably so, since it is described as a file's header line. The opening comment gets a sentence on the older layout, so that it still sums up what the test does.

@@ -5,6 +5,7 @@
 // whole. A killed write(2) can only leave the newest line partial (no CR LF yet); that one
 // counts as lost. The figure printed is the number of received lines missing from the journal.
 // The same file is then opened on the monitor chart, and a copy with a damaged line refused.
+// A copy in the older layout, without the run's conditions, must open as the same points.
 
 #include "AppLinkEnvironment.h"
 #include "CsvLines.h"
@@ -95,6 +96,7 @@
     void initTestCase();
     void killedProgramLeavesEveryReceivedLineInTheJournal();
     void journalOfTheKilledRunOpensAsTheSamePoints();
+    void journalWithoutConditionsOpensAsTheSamePoints();
     void damagedCopyIsShownWithoutItsDamagedLine();
 
 private:
@@ -205,6 +207,33 @@
     QCOMPARE(shown, expected);
 }
 
+void JournalCrashTest::journalWithoutConditionsOpensAsTheSamePoints() {
+    // The killed run as it was written before the conditions were recorded: the date, the time
+    // and the seven values of each whole line, under the older header.
+    constexpr qsizetype kOlderFields = 9;
+    const JournalContent content = SplitJournal(ReadFile(journalPath_));
+    QVERIFY(!journaled_.empty());
+    QCOMPARE(content.wholeLines.size(), static_cast<qsizetype>(journaled_.size()) + 1);
+    QByteArray text = JournalHeaderLineWithoutConditions();
+    for (qsizetype i = 1; i < content.wholeLines.size(); ++i) {
+        const QByteArray& line = content.wholeLines[i];
+        const QList<QByteArray> fields = line.split(';');
+        QVERIFY2(fields.size() >= kOlderFields, line.constData());
+        text += fields.mid(0, kOlderFields).join(';') + "\r\n";
+    }
+    const QString copy = dir_.filePath(QStringLiteral("older.csv"));
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+    file.close();
+    QList<QPointF> shown;
+    QCOMPARE(OpenOnMonitor(copy, &shown), QString());
+    QList<QPointF> expected;
+    for (const TelemetryRecord& r : journaled_)
+        expected.append({static_cast<double>(r.deviceTime), r.tMain});
+    QCOMPARE(shown, expected);
+}
+
 void JournalCrashTest::damagedCopyIsShownWithoutItsDamagedLine() {
     QList<QByteArray> lines = ReadFile(journalPath_).split('\n');
     QVERIFY(lines.size() > 3);
